The batch-setting views of one AP list the stored policy names as choices after the AP's own fields, and that list is cut when the store holds more names than fit. Today the cut ignores what the AP uses, so a policy the AP has can be missing from its own choices, and a name stored twice takes two places. Each view should list a name once. The SSID policy, radio policy and VLAN views should always include the AP's stored policies, including those of switched-off SSID slots. Store order and reply layout must stay.

The four batch-setting views build their replies in the same way. Each writes the AP's own fields at the start of the buffer and then calls append_names, which reads the kind's policy list from the store and copies the names after those fields. The limit is passed as most: 33 names for the two SSID views, 43 for the radio view and 44 for the VLAN view. Together with the leading fields, that fills the reply's 45 fields of kName bytes.

The present cut is positional. append_names divides len by rec to get the number of rows, lowers that to most, and copies the names of the first rows. Nothing compares a row with the names the AP uses. The store hands its rows out newest first, so the names that fall off are the oldest ones, and long-standing policies are quite likely the ones that APs still use.

Take the VLAN view with 50 stored policies of different names, where the AP's p_qvlan_name is "guest" and "guest" is the row at index 47. Today field 0 says "guest" and the choices are rows 0 to 43, so the reply names a current policy that it does not offer. A page that builds a selection from this reply probably has nothing to preselect. With the new lines one place is kept back, rows 0 to 42 take the first 43 places, and "guest" takes the last one. The length is 1440 bytes in both cases.

Repeated names make the shortage worse. Adding a policy under a name that already exists creates a second row, and the present loop copies both. Suppose both radios of an AP use "std" and the store returns "std", "std", "far". Today the radio view has two leading fields and three choices, which is 160 bytes. With each name listed once the choices are "std" and "far", and the reply is 128 bytes. A selection by name gains nothing from the repeated entry, and on a full list that entry costs another policy its place.

I considered copying the AP's names to the front of the list and filling up from the store afterwards. That is shorter to write, but it would reorder the choices even when everything fits. Keeping places back and walking the rows in store order avoids this: when the distinct names fit within most, the result is simply the store's order without the repeats. Raising the limit is no alternative, because 45 fields is the size of the reply.

The reservation is one counter, kept. Before the walk it counts the distinct, non-empty names of the AP that really occur in the store's list. During the walk, a row whose name is already listed is skipped, a row that the AP uses is always taken and lowers kept, and any other row is taken only while count + kept is below most. The sum therefore never exceeds most, and every name that was counted still has a place when its row comes up. The counter cannot start above the limit either, since the longest set of AP names has 12 entries and the limit there is 33.

Names have to be compared as text of at most kName bytes. A full field has no terminator, so strcmp could read past it, while memcmp would treat two equal names as different if bytes after the NUL differ. strncmp with kName handles both. One helper with a step parameter is enough for the three places to search: the AP's names and the listed names lie kName bytes apart, and the store's names lie rec bytes apart.

Empty names need a rule of their own. An unused slot or radio leaves an empty field among the AP's names, and that must not reserve anything, so only names with a first byte count as used. A stored row with an empty name is listed today and remains an ordinary candidate, at most once. A name the AP still carries although its policy is gone from the store is not added to the choices, because offering it would invite a setting that no longer exists.

The SSID policy view cannot rely on the fields it has just written, because a switched-off slot shows the disabled marker there in place of its policy name. The administrator who switches that slot on again should still find its policy, so I pass the copied names to append_names instead of letting it read the buffer. The combined view passes no names, since its leading fields carry only the marker or nothing. It gains only the removal of repeats.

Passing those copied names exposes a detail in copy_ap_names. It copies the whole p_wl_basic_policy_name array, so a name left over for a slot without an SSID record would also hold a place. I copy the name inside the SSID loop instead, next to has_ssid, so only slots with a record contribute. The index is already checked against AP_SSID_MAX there. The copy still happens under the AP table's lock, and the store is still read afterwards.

The cost is small. Each row is compared with at most 44 listed names and 12 names of the AP, and the count beforehand searches the list at most 12 times. Only append_names, which is local, gets a new signature. The view functions keep theirs, so the unit test that calls the two SSID views with a buffer and a length still compiles. I expect its results to stand unless it stores repeated names, which still has to be checked.

Tests should pin the cut itself. With 50 VLAN policies and the AP's policy at index 47, the last choice must be that policy and the one before it row 42. Others should cover a switched-off SSID slot whose policy lies past row 33, two slots sharing one late policy and so using a single place, a name stored twice, and an AP name missing from the store. A short list of distinct names should come back unchanged, which guards the order.

@@ -57,6 +57,9 @@
         if (w.ssid_id < AP_SSID_MAX) {
             out->has_ssid[w.ssid_id] = true;
             out->ssid_set[w.ssid_id] = w.wl_basic_set;
+            // Only a slot with a record gives its name: a leftover name must not hold a place in
+            // the list of choices.
+            memcpy(out->wl_basic[w.ssid_id], ap->p_wl_basic_policy_name[w.ssid_id], kName);
         }
     }
     list_for_each(pos, &ap->list_rf) {
@@ -67,27 +70,60 @@
             ++out->radios;
         }
     }
-    memcpy(out->wl_basic, ap->p_wl_basic_policy_name, sizeof out->wl_basic);
     memcpy(out->qvlan, ap->p_qvlan_name, kName);
     return true;
 }
 
+/* Whether `name` is one of the `n` names that lie `step` bytes apart from
+ * `names` on. Names are texts of at most kName bytes, without a NUL when
+ * full; what follows a NUL does not count. */
+bool name_among(const uint8_t *name, const uint8_t *names, size_t step, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint8_t *other = names + static_cast<size_t>(i) * step;
+        if (strncmp(reinterpret_cast<const char *>(name), reinterpret_cast<const char *>(other), kName) == 0)
+            return true;
+    }
+    return false;
+}
+
 /* Appends the names of a store's list (records of `rec` bytes, the name at
  * `name_off`) after `fields` name fields, up to the reply's 45 fields in
- * all (at most `most` names). Returns the reply length. */
+ * all (at most `most` names). The names keep the store's order and each is
+ * listed once. When they do not all fit, those among the AP's own `helds`
+ * names at `held` (kName bytes each, empty ones ignored, at most `most`)
+ * are listed in any case and others are left out. Returns the reply
+ * length. */
 int append_names(uint8_t *buf, int fields, ac_ret (*obtain)(uint8_t **, unsigned *), size_t rec,
-                 size_t name_off, int most)
+                 size_t name_off, int most, const uint8_t *held, int helds)
 {
     uint8_t *list = nullptr;
     unsigned len = 0;
     int count = 0;
     // A failed read leaves the list empty.
     if (obtain(&list, &len) == AC_RET_OK && list && len > 0) {
-        count = static_cast<int>(len / rec);
-        if (count > most)
-            count = most;
-        for (int i = 0; i < count; ++i)
-            memcpy(buf + (fields + i) * kName, list + static_cast<size_t>(i) * rec + name_off, kName);
+        const int rows = static_cast<int>(len / rec);
+        const uint8_t *names = list + name_off;
+        uint8_t *listed = buf + fields * kName;
+        // The places kept back for the AP's names that the walk below has not reached yet. A name
+        // in several slots needs one place, a name the store no longer has needs none.
+        int kept = 0;
+        for (int i = 0; i < helds; ++i) {
+            const uint8_t *name = held + i * kName;
+            if (name[0] && !name_among(name, held, kName, i) && name_among(name, names, rec, rows))
+                ++kept;
+        }
+        for (int i = 0; i < rows && count < most; ++i) {
+            const uint8_t *name = names + static_cast<size_t>(i) * rec;
+            if (name_among(name, listed, kName, count))
+                continue;
+            if (name[0] && name_among(name, held, kName, helds))
+                --kept;
+            else if (count + kept >= most)
+                continue;
+            memcpy(listed + count * kName, name, kName);
+            ++count;
+        }
     }
     free(list);
     return static_cast<int>((fields + count) * kName);
@@ -204,7 +240,8 @@
     for (int i = 0; i < AP_SSID_MAX; ++i)
         if (ap.has_ssid[i] && !(ap.ssid_set[i] & WL_BASIC_EN_BIT))
             memcpy(buffer + i * kName, disabled.data(), disabled.size());
-    *length = append_names(buffer, AP_SSID_MAX, sqlite_wl_policy_obtain, 156, 1, 33);
+    // This view shows no policy name of the AP, so no place is kept back.
+    *length = append_names(buffer, AP_SSID_MAX, sqlite_wl_policy_obtain, 156, 1, 33, nullptr, 0);
     return AC_RET_OK;
 }
 
@@ -225,7 +262,10 @@
         else
             memcpy(buffer + i * kName, disabled.data(), disabled.size());
     }
-    *length = append_names(buffer, AP_SSID_MAX, sqlite_wl_basic_policy_obtain, 140, 1, 33);
+    // The names come from the copy, not from the fields above: the policy of a switched-off slot
+    // stays a choice although the slot shows the marker.
+    *length = append_names(buffer, AP_SSID_MAX, sqlite_wl_basic_policy_obtain, 140, 1, 33,
+                           ap.wl_basic[0], AP_SSID_MAX);
     return AC_RET_OK;
 }
 
@@ -239,7 +279,8 @@
     // leaves the second field empty, and the store's names still start at field 2.
     for (int r = 0; r < ap.radios; ++r)
         memcpy(buffer + r * kName, ap.rf[r], kName);
-    *length = append_names(buffer, AP_RF_MAX, sqlite_wl_rf_policy_obtain, 54, 1, 43);
+    *length = append_names(buffer, AP_RF_MAX, sqlite_wl_rf_policy_obtain, 54, 1, 43, ap.rf[0],
+                           AP_RF_MAX);
     return AC_RET_OK;
 }
 
@@ -250,7 +291,7 @@
         return AC_RET_ERROR;
     memset(buffer, 0, kName);
     memcpy(buffer, ap.qvlan, kName);
-    *length = append_names(buffer, 1, sqlite_qvlan_policy_obtain, 54, 1, 44);
+    *length = append_names(buffer, 1, sqlite_qvlan_policy_obtain, 54, 1, 44, ap.qvlan, 1);
     return AC_RET_OK;
 }
 
